The hostile pages in the script benchmarks come in one shape: a typed script tag that breaks off before its closing bracket, over and over. Pages whose script tags are complete but whose blocks are never closed are not measured, although a scanner has to search for something different there. Please measure that second shape as well, in scriptScan and in both small-page comparisons, scriptPattern and scriptScanSmall, at the sizes used now. Existing scriptScan rows keep their names, pages and labels. Rows of the two small comparisons should say in their names which shape they ran.

The hostile branch of scriptScan repeats one piece of text, a script opening with a JSON-LD type attribute and a trailing space where the closing bracket would be. At 500'000 bytes that gives 14,286 openings and a page of 500,010 bytes, without a single ">" in it. Whatever jsonLD and removingScripts do with such a page, they can never reach the end of a tag, so the row measures only the search for that end.

The other natural way to leave a script unclosed is a complete opening tag with no closing script tag after it. There the tag ends at once, and the work moves to the search for the closing tag, which is absent from the rest of the page. These are two different searches, and a scanner could be linear in one and slow in the other. The present rows would not tell me, because no page in these benchmarks consists of complete openings without closing tags.

The small comparisons have the same limit. Both scriptPattern and scriptScanSmall repeat the cut-off opening and then append one ">". For the pattern, that bracket lets an opening match as a tag that runs to the end of the page, so the lazy group starts where nothing is left to read. With complete tags the lazy group starts right after the first tag and walks over all the other openings before it fails, and the search then does the same from the next one. That is also quadratic, but the time goes into a different part of the expression, so the comparison is worth having for both shapes.

I put the two openings into named constants, cutTag and wholeTag, and the repetition into one function, hostilePage. The same loop with the same literal stands in three benchmarks today, and a second literal would make it six copies that have to agree. Both openings are 35 bytes long, because the space at the end of one is simply a ">" in the other. Pages of equal requested size therefore hold equally many openings and have equal length, and the rows for the two shapes can be compared without scaling.

For scriptScan I extend the meaning of the existing first argument instead of adding a third one. 0 stays the normal page, 1 stays the cut-off tags with the label "hostile", and 2 becomes the complete tags with the label "hostile, whole tags". The registered rows for 0 and 1 keep their names, so earlier numbers for them remain comparable. The old code treated every value other than 0 as the single hostile page. The new code treats every value other than 0 and 1 as the complete tags, but only 0, 1 and 2 are registered, so no row changes its page by accident.

The small comparisons take only a size today, and Google Benchmark expects every argument list of one registered benchmark to have the same length. I could add a number in front, as scriptScan has, but a row such as scriptPattern/2/5000 says little by itself. BENCHMARK_CAPTURE passes the opening as an extra parameter and puts a word into the name, so the rows become scriptPattern/cutTag/5000 and scriptPattern/wholeTag/5000. The price is that the old name scriptPattern/5000 disappears, and likewise for scriptScanSmall. A script that matches old results by name would have to be adjusted for these two.

The alternative that keeps the old names is a pair of thin extra functions for the new shape, with the shared bodies moved out. That adds more functions than the change deserves, and the old rows would still not say which shape they ran. I prefer one body per benchmark and a name that describes the page.

The appended ">" needs a decision. On the cut-off page it matters, since without it no opening would ever match as a tag. On the page of complete tags it is just one more character of text after the last opening. I keep it for both, so that each function builds its page in a single expression and the two shapes stay equal in length. The comment beside it has to change, because it calls the bracket the only one on the page, which will hold for one shape only.

With a size of 5,000, the present scriptPattern builds 143 openings, which are 5,005 bytes, and the bracket makes 5,006. Under the new lines scriptPattern/cutTag/5000 builds exactly that page again. scriptPattern/wholeTag/5000 also has 143 openings and 5,006 bytes, but 144 closing brackets instead of one. In the first page the first opening can only be closed by the last byte, while in the second it is closed by byte 35, and 4,971 bytes follow in which no closing script tag occurs.

For scriptScan at 2'000'000 bytes, both hostile shapes come to 57,143 openings and 2,000,005 bytes. The store page at that size is a little longer than requested, since it adds whole cards. SetBytesProcessed uses the real page size in every case, so the throughput figures stay correct for all three kinds. I do not know yet what the scanners cost on the new page, and the new rows exist to answer that.

The pattern itself stays a function-local static. The cutTag and wholeTag rows run the same function, so they share one compiled TextPattern, and compiling it still happens outside the timed loop. The time limit mentioned in the comment above it applies to the new page too, so the largest size may well be cut off there as well. That is acceptable for a comparison row, but it should be remembered when the growth from 20'000 to 80'000 is read.

I add no check on the results for hostile pages. What jsonLD returns for a block that never closes is a rule of the catalogue code, and a unit test is the right place to pin it down: probably that the page of complete tags gives no blocks, as the pattern finds no match there. In the benchmark, the thing to verify is simpler: the filter scriptScan/ should list six rows with three distinct labels, and each small comparison should list three sizes for each shape.

@@ -1,8 +1,8 @@
 // The online catalogues' work on this side of the network: decoding replies into hits (an Open
 // Library search of 12 and of 100 documents, a film search of 50 films), deriving queries from
 // file names and book fields, and reading the bookstore's pages (script removal, the JSON-LD
-// scan, the HTML parse and the card XPaths), with a hostile page of unclosed script tags beside
-// a normal page of the same size.
+// scan, the HTML parse and the card XPaths), with hostile pages of cut-off or unclosed script
+// tags beside a normal page of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -204,17 +204,34 @@
 }
 BENCHMARK(storePageRead)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-/// The script scans alone over a normal page and over a hostile one of the same size, made of
-/// unclosed typed script tags (quadratic for a backtracking pattern).
+/// The script openings that the hostile pages repeat: a tag that never ends, and a whole tag whose
+/// block is never closed. Both are 35 bytes, so pages of one size hold equally many of either.
+const std::string cutTag = "<script type='application/ld+json' ";
+const std::string wholeTag = "<script type='application/ld+json'>";
+
+/// A hostile page of at least the given size: one opening repeated, with no closing script tag.
+std::string hostilePage(const std::string& opening, std::size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) page += opening;
+  return page;
+}
+
+/// The script scans alone over a normal page and over two hostile ones of the same size, made of
+/// typed script tags that are cut off or never closed (quadratic for a backtracking pattern).
 void scriptScan(benchmark::State& state) {
-  // The first argument picks the page, 0 for normal and any other value for hostile; the second is
-  // its size in bytes.
+  // The first argument picks the page: 0 for normal, 1 for cut-off tags and 2 for whole tags whose
+  // blocks are never closed. The second is its size in bytes.
   const std::size_t bytes = static_cast<std::size_t>(state.range(1));
   std::string page;
+  const char* label = "normal";
   if (state.range(0) == 0) {
     page = storePage(bytes);
+  } else if (state.range(0) == 1) {
+    page = hostilePage(cutTag, bytes);
+    label = "hostile";
   } else {
-    while (page.size() < bytes) page += "<script type='application/ld+json' ";
+    page = hostilePage(wholeTag, bytes);
+    label = "hostile, whole tags";
   }
   for (auto _ : state) {
     // Both scanners get the same unmodified page, so the time is the sum of two independent
@@ -222,52 +239,63 @@
     benchmark::DoNotOptimize(LitresCatalog::jsonLD(page));
     benchmark::DoNotOptimize(LitresCatalog::removingScripts(page));
   }
-  state.SetLabel(state.range(0) == 0 ? "normal" : "hostile");
+  state.SetLabel(label);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(scriptScan)
     ->Args({0, 500'000})
     ->Args({1, 500'000})
+    ->Args({2, 500'000})
     ->Args({0, 2'000'000})
     ->Args({1, 2'000'000})
+    ->Args({2, 2'000'000})
     ->Unit(benchmark::kMillisecond);
 
 /// For comparison, the backtracking pattern that the scanners replace, over small hostile pages
 /// (it grows with the square of the size; ICU's time limit ends it past about half a second).
-void scriptPattern(benchmark::State& state) {
+void scriptPattern(benchmark::State& state, const std::string& opening) {
   // Static, so the pattern is compiled once and not timed. The lazy group takes the block's body
   // up to the first closing tag, and the flags ignore case and let the dot cross line ends.
   static const TextPattern blocks(
       R"((?is)<script\b[^>]*\btype\s*=\s*["']application/ld\+json["'][^>]*>(.*?)</script\s*>)");
-  std::string page;
-  while (page.size() < static_cast<std::size_t>(state.range(0))) {
-    // Each piece is 35 bytes, so a size of 5,000 gives 143 openings, 5,005 bytes before the final
-    // bracket.
-    page += "<script type='application/ld+json' ";
-  }
-  // The only closing bracket on the page. It lets an opening match as a complete tag that runs to
-  // the end of the page, after which the pattern still finds no closing script tag; the search
-  // then fails and starts again from the next opening.
-  page += ">";
+  // A size of 5,000 gives 143 openings, 5,005 bytes before the final bracket. Among cut-off tags
+  // that bracket is the only one and lets an opening match as a complete tag that runs to the end
+  // of the page; after whole tags it is just one more character of text. On both pages the pattern
+  // then finds no closing script tag; the search fails and starts again from the next opening.
+  const std::string page = hostilePage(opening, static_cast<std::size_t>(state.range(0))) + ">";
   for (auto _ : state) benchmark::DoNotOptimize(blocks.find(page));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 // Each size is four times the one before, so quadratic growth shows as about sixteen times the
 // time per step, until the time limit cuts it off.
-BENCHMARK(scriptPattern)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scriptPattern, cutTag, cutTag)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scriptPattern, wholeTag, wholeTag)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the same pages as scriptPattern and runs at the same sizes, so the two sets of results
 // can be compared row by row. Keep the page text and the arguments of both in step.
-void scriptScanSmall(benchmark::State& state) {
-  std::string page;
-  while (page.size() < static_cast<std::size_t>(state.range(0))) {
-    page += "<script type='application/ld+json' ";
-  }
-  page += ">";
+void scriptScanSmall(benchmark::State& state, const std::string& opening) {
+  const std::string page = hostilePage(opening, static_cast<std::size_t>(state.range(0))) + ">";
   for (auto _ : state) benchmark::DoNotOptimize(LitresCatalog::jsonLD(page));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(scriptScanSmall)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scriptScanSmall, cutTag, cutTag)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scriptScanSmall, wholeTag, wholeTag)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
